A url-encoded request body is held whole in memory until its last byte has come, and only then decoded, while a multipart body is already decoded piece by piece. A large posted form therefore occupies its full size, plus a copy of each field, before any field is stored. A body that contains no usable field at all is kept just the same.

Decode url-encoded bodies as their bytes arrive, holding no more than the field still being received, and do not gather a field whose name is already too long. The resulting form fields must stay exactly as they are today.

The two kinds of form body are handled very differently today. `body_decoder` looks for "multipart/form-data" in the content type. If it finds it, each piece goes straight to a `multipart_walk`. Otherwise each piece is copied into `mem_`, a `body_buffer`, and nothing is decoded until `finish` calls `decode_urlencoded` over everything gathered. So the url-encoded path is the only one whose memory follows the size of the body.

The cost is more than one copy. `body_buffer::room` at least doubles its capacity each time it grows, up to the limit plus one byte. `decode_urlencoded` then copies each field into a `std::string` to decode it in place, and `fields.add` stores name and value in the pair list. For a body of many small fields, the raw text and the whole finished list exist at the same time, although the raw text of a field is useless once that field is stored.

Nothing in the format requires this. A field ends at '&' or at the end of the body, and no field needs to know about a later one. Replacing an earlier value of the same name is the work of `web_field_list`, which can stay alive across pieces just as `multipart_walk` already keeps its lists. The only state that must survive from one piece to the next is the raw text of the field that was cut.

I therefore add `urlencoded_walk`, with the same `feed` and `finish` as the multipart one. `feed` splits a piece at each '&', appends the part before it to `field_`, and ends the field; what follows the last '&' waits in `field_`. `finish` ends the last field. `end_field` does what the body of the old loop did, in the same order: decode, find '=', check the name length, note a NUL, add the pair.

Take the body a=1&bc=2 arriving as "a=1&b" and then "c=2". Under the present lines, `mem_` holds 5 bytes and then 8, and both fields are stored in `finish`. Under the new lines, the first piece stores a with value 1 and leaves "b" in `field_`; the second makes it "bc=2", and `finish` stores bc with value 2. The list receives the same two pairs in the same order.

Decoding must wait until a field is complete, because an escape can be cut between pieces. If "x=%4" ends one piece and "1" begins the next, decoding early would see a broken escape. Keeping raw text in `field_` avoids that. It also preserves a detail of the old order: '=' is searched for after decoding, so an escaped "%3D" can separate name from value today, and it still does.

Streaming alone leaves one poor case. A body that is not really a form, say a million bytes without '&' or '=', is one single field, and it would be gathered in full only to be dropped for having no '='. Today it is gathered, copied and then dropped. The walk can decide this much sooner, because a field is kept only if its '=' stands at decoded position `WEB_FIELD_NAME_MAX`, which is 200, or earlier.

The check runs once, when a field reaches `name_head` raw bytes, which is four times `WEB_FIELD_NAME_MAX`, or 800. An escape takes three raw bytes for one decoded byte, so decoded positions 0 to 200 come from at most the first 603 raw bytes. The 800 bytes cover them with room to spare, and an escape cut at byte 800 can only affect positions far behind the ones that matter. `name_fits` decodes a copy, so `field_` itself stays raw.

With the million-byte body, the new lines gather 800 bytes, find no '=' in them, set `dropped_`, and ignore everything up to the next '&' or the end. At the other boundary, a name of 200 characters that are all escaped takes 600 raw bytes, and its '=' decodes to position 200, so it is kept as now. With 201 characters the '=' lands on position 201 and the field is dropped, also as now. This relies on `web_field_decode_len` working from left to right, which its in-place contract makes very likely but which I still want to confirm.

With two walks of the same shape, `body_decoder` has little left to do. Its `multipart_` flag, its limit and its buffer exist only for the gathered case. I could keep it with two pointers and a branch in each method, but a small base class, `body_walk`, says it more plainly. `body_walk_for` picks the walk from the content type, and the callers just feed it. The limit goes as well: `web_form_decode` passes exactly the `n` bytes it passed as the limit, and the reading loop runs only while `got < want`.

A multipart content type without a boundary is the third case. Today `walk_` stays null and the pieces are ignored after a log line. The base class has empty `feed` and `finish`, so returning a plain `body_walk` gives the same result without a null check at each call. The log texts stay as they are, and such a body still leaves `body_vars` alone.

One step does move in time. `decode_urlencoded` frees the old `body_vars` just before decoding; now this happens when the walk is chosen, before the first piece. It has to come first, because `web_field_list` indexes the list it is given. The end state is the same, but a text passed to `web_form_decode` must not live inside `body_vars` itself. The test and the fuzz driver pass text of their own, and I would not expect any other caller to decode a context's own field values.

The saving has a limit worth stating. A body that is one huge value with a proper name is still gathered whole in `field_`, because the value has to be decoded and stored in one piece. `field_` also keeps its capacity for the next field until the walk is destroyed. That is still less than before, since the separate body buffer is gone and each field is decoded where it was gathered. Releasing the capacity after each large field would add code for little gain.

Tests should pin down that splitting does not matter: the same body fed whole and cut at every position, including inside an escape and right beside '&' and '=', must give the same pairs and the same NUL marks. They should also cover a repeated name across pieces, empty fields, a trailing '&', names of 200 and 201 characters both plain and escaped, and an overlong nameless field followed by a good one, which checks that `dropped_` is reset. A body read through `web_read_body` with part of it behind the head exercises the cut most naturally.

@@ -1,4 +1,4 @@
-// The request body: read behind the head and from the link, into memory or a program's pipe;
+// The request body: read behind the head and from the link, into a form's walk or a program's pipe;
 // url-encoded and multipart decoding with the one upload file; the form accessors.
 #include <errno.h>
 #include <stdio.h>
@@ -26,42 +26,79 @@
 
 using sv = std::string_view;
 
-// The body in memory, grown as its bytes arrive: a client that announces 100,000,000 bytes and
-// sends none costs nothing.
-struct body_buffer {
-  char *data = nullptr;
-  int len = 0;
-  int cap = 0;
-  ~body_buffer() {
-    if (data) DFREE(data);
-  }
-  // Room for n more bytes and a terminator, never past limit + 1 bytes in all.
-  char *room(int n, int limit) {
-    if (len + n + 1 > cap) {
-      long long want = std::max<long long>((long long)cap * 2, (long long)len + n + 1);
-      want = std::min<long long>(want, (long long)limit + 1);
-      data = (char *)DREALLOC(data, want);
-      cap = (int)want;
-    }
-    return data + len;
-  }
+// Takes a form's body piece by piece, as its bytes arrive; finish() follows the last piece. This
+// one drops the body.
+class body_walk {
+ public:
+  virtual ~body_walk() = default;
+  virtual void feed(sv) {}
+  virtual void finish() {}
 };
 
-void decode_urlencoded(web_context *w, sv body) {
-  pair_free(&w->body_vars);
-  web_field_list fields(&w->body_vars);
-  while (!body.empty()) {
-    size_t amp = body.find('&');
-    std::string field(body.substr(0, amp));
-    body = amp == sv::npos ? sv() : body.substr(amp + 1);
-    field.resize((size_t)web_field_decode_len(field.data(), nullptr));
-    size_t eq = field.find('=');
-    if (eq == std::string::npos || eq > WEB_FIELD_NAME_MAX) continue;
-    field[eq] = 0;
-    web_note_nul(w, field.c_str(), eq, field.size());
-    fields.add(field.c_str(), field.c_str() + eq + 1);
-  }
-}
+// One walk of a url-encoded body: a field ends at its '&' or with the body, and is stored then.
+// Only the field still arriving is held, in field_; one whose name is already too long is not
+// gathered further.
+class urlencoded_walk final : public body_walk {
+ public:
+  explicit urlencoded_walk(web_context *w) : w_(w), fields_(&w->body_vars) {}
+
+  void feed(sv piece) override {
+    while (!piece.empty()) {
+      size_t amp = piece.find('&');
+      gather(piece.substr(0, amp));
+      if (amp == sv::npos) return;
+      end_field();
+      piece.remove_prefix(amp + 1);
+    }
+  }
+
+  void finish() override { end_field(); }
+
+ private:
+  // An escape is three bytes for one: this many raw bytes hold the longest name and its '=',
+  // however they are escaped, and an escape cut at their end lies behind both.
+  static constexpr size_t name_head = WEB_FIELD_NAME_MAX * 4;
+
+  void gather(sv text) {
+    if (dropped_) return;
+    if (field_.size() < name_head) {
+      size_t n = std::min(text.size(), name_head - field_.size());
+      field_.append(text.substr(0, n));
+      text.remove_prefix(n);
+      if (field_.size() < name_head) return;
+      dropped_ = !name_fits();
+      if (dropped_) return;
+    }
+    field_.append(text);
+  }
+
+  // Asked once a field, when its first name_head bytes are there; field_ itself stays raw.
+  bool name_fits() const {
+    std::string head = field_;
+    head.resize((size_t)web_field_decode_len(head.data(), nullptr));
+    return head.find('=') <= WEB_FIELD_NAME_MAX;
+  }
+
+  void end_field() {
+    if (!dropped_) store();
+    field_.clear();
+    dropped_ = false;
+  }
+
+  void store() {
+    field_.resize((size_t)web_field_decode_len(field_.data(), nullptr));
+    size_t eq = field_.find('=');
+    if (eq == std::string::npos || eq > WEB_FIELD_NAME_MAX) return;
+    field_[eq] = 0;
+    web_note_nul(w_, field_.c_str(), eq, field_.size());
+    fields_.add(field_.c_str(), field_.c_str() + eq + 1);
+  }
+
+  web_context *w_;
+  web_field_list fields_;
+  std::string field_;     // the field still arriving, not yet decoded
+  bool dropped_ = false;  // its name is too long: the rest of it is passed over
+};
 
 // A parameter value: inside double quotes, or up to a blank, ';', ',', CR or LF.
 std::string param_value(sv text) {
@@ -88,7 +125,7 @@
 // One walk of a multipart body, fed as its bytes arrive: lines end with their LF, and a run of
 // 5001 bytes without one is handed on as a line. Only a line cut at the end of a piece waits, in
 // carry_, for the rest; the upload file is written from the pieces themselves.
-class multipart_walk {
+class multipart_walk final : public body_walk {
  public:
   multipart_walk(web_context *w, std::string delimiter)
       : w_(w), delimiter_(std::move(delimiter)), body_(&w->body_vars), files_(&w->files) {
@@ -96,7 +133,7 @@
   }
   ~multipart_walk() { finish(); }
 
-  void feed(sv piece) {
+  void feed(sv piece) override {
     while (!piece.empty()) {
       if (!carry_.empty()) {
         size_t room = WEB_PART_PIECE - carry_.size();
@@ -135,7 +172,7 @@
 
   // The end of the body: a last line without LF, then a file still open is closed without being
   // recorded.
-  void finish() {
+  void finish() override {
     if (!carry_.empty()) {
       line(carry_);
       write_run();
@@ -274,44 +311,23 @@
   std::string carry_;          // a line cut at the end of a piece
 };
 
-// Takes a body piece by piece: a multipart body goes to its walk as it comes, any other is
-// gathered for the url-encoded decoder.
-class body_decoder {
- public:
-  body_decoder(web_context *w, int limit) : w_(w), limit_(limit) {
-    multipart_ = strstr(w->content_type, "multipart/form-data") != nullptr;
-    if (!multipart_) return;
-    web_log("Decode form(%s)\n", w->content_type);
-    const char *b = strstr(w->content_type, "boundary=");
-    if (!b) {
-      imsg("Can't find boundary in mime contents %s\n", w->content_type);
-      return;
-    }
-    std::string boundary = param_value(b + 9);
-    web_log("Got boundary (%s) \n", boundary.c_str());
-    walk_ = std::make_unique<multipart_walk>(w, "--" + boundary);
-  }
-  void take(sv piece) {
-    if (multipart_) {
-      if (walk_) walk_->feed(piece);
-      return;
-    }
-    int n = (int)std::min(piece.size(), (size_t)(limit_ - mem_.len));
-    memcpy(mem_.room(n, limit_), piece.data(), (size_t)n);
-    mem_.len += n;
-  }
-  void finish() {
-    if (walk_) walk_->finish();
-    if (!multipart_) decode_urlencoded(w_, sv(mem_.data ? mem_.data : "", (size_t)mem_.len));
-  }
-
- private:
-  web_context *w_;
-  int limit_;
-  bool multipart_;
-  std::unique_ptr<multipart_walk> walk_;
-  body_buffer mem_;
-};
+// The walk for the request's body, by its Content-Type; never null. A multipart body without a
+// boundary gets the walk that drops it.
+std::unique_ptr<body_walk> body_walk_for(web_context *w) {
+  if (!strstr(w->content_type, "multipart/form-data")) {
+    pair_free(&w->body_vars);  // before the walk indexes the list
+    return std::make_unique<urlencoded_walk>(w);
+  }
+  web_log("Decode form(%s)\n", w->content_type);
+  const char *b = strstr(w->content_type, "boundary=");
+  if (!b) {
+    imsg("Can't find boundary in mime contents %s\n", w->content_type);
+    return std::make_unique<body_walk>();
+  }
+  std::string boundary = param_value(b + 9);
+  web_log("Got boundary (%s) \n", boundary.c_str());
+  return std::make_unique<multipart_walk>(w, "--" + boundary);
+}
 
 const char *find_or_null(pair *list, const char *name) { return pair_find(list, name); }
 
@@ -348,8 +364,8 @@
   w->body_complete = 1;
   if (want <= 0) return 1;
   bool to_pipe = sink != nullptr;
-  std::unique_ptr<body_decoder> form;
-  if (!to_pipe) form = std::make_unique<body_decoder>(w, want);
+  std::unique_ptr<body_walk> form;
+  if (!to_pipe) form = body_walk_for(w);
   int got = 0;
   if (head && offset && remaining && *remaining > 0) {
     int take = std::min(*remaining, want);
@@ -358,7 +374,7 @@
       int wrote = sink(ctx, from, take);
       imsg("Wrote1 %d/%d items\n", wrote, take);
     } else {
-      form->take(sv(from, (size_t)take));
+      form->feed(sv(from, (size_t)take));
     }
     *offset += take;
     *remaining -= take;
@@ -384,7 +400,7 @@
       int wrote = sink(ctx, piece, n);
       imsg("Wrote %d/%d items\n", wrote, n);
     } else {
-      form->take(sv(piece, (size_t)n));
+      form->feed(sv(piece, (size_t)n));
     }
     got += n;
   }
@@ -400,9 +416,9 @@
 int web_form_decode(web_context *w, const char *body, int len) {
   if (!w) return 0;
   int n = body && len > 0 ? len : 0;
-  body_decoder form(w, n);
-  form.take(sv(body ? body : "", (size_t)n));
-  form.finish();
+  std::unique_ptr<body_walk> form = body_walk_for(w);
+  form->feed(sv(body ? body : "", (size_t)n));
+  form->finish();
   return 1;
 }
 
